The route engine tests never check what happens when a route point lies too far from the road map to snap to it. Neither the "no link" error nor the 2 km snapping limit is covered, so either could break unnoticed. Cover a point just inside and a point just outside the limit, both as the start and as the goal of a leg.

The search-failure test just above the place I am extending ends with an island case, which expects a kError event from route_. The engine's header also promises a different failure: a route point farther than kSnapMetres (2000 m) from every link end finds no link, and the search reports kErrorNoLink. No test here expects that code. If the engine snapped at any distance, or refused points too early, these tests would probably still pass.

A fixed coordinate far out at sea would produce the error, but it would say nothing about where the limit lies. It would also depend on my knowledge of the sample map. Instead I take the southernmost link end from the links that DecodeAll returns and move straight south from it. Every other link end is at least as far north, so none can be closer to the moved point than the distance moved. The chosen end is therefore always the nearest one, whatever the map contains.

The move needs metres turned into map units. Metres already gives the length of a step, so the SouthOf helper measures one arc-second of latitude (1024 units) with it and scales from there, without repeating the radius. For 1900 m this moves the latitude by about 62,900 units, and for 2100 m by about 69,500. I stay 100 m away from the limit on both sides, because the engine may measure distance with slightly different rounding. The test should pin the documented limit, not the last metre of a formula.

For the inside point, a result event alone is too weak, since the point could have snapped to the wrong end. I use the other end of the same link as the second route point, so a route is certain to exist. Then I compare the links driven and the part's distance with those of a leg that uses the exact link end. If the 1900 m point snapped to the other end, the route would have no links and the comparison would fail. For the 2100 m point, the expected event is kError with code kErrorNoLink, which the header defines as 1. Today neither input is tried; with the new test the first must give the same route as the exact end and the second must give that error.

Both cases run twice, once with the moved point as the start and once as the goal, because an engine could check the limit for one of them and forget it for the other. All searches go through Run, so the test also requires that each report comes only after pumping, and exactly once. Nothing in the engine has to change, because the expectations follow from its documented contract. I leave roadKind at its default of 0, which allows any link, so the choice of road kind plays no part in this test.

@@ -88,6 +88,15 @@
   const double h = std::sin(dla / 2) * std::sin(dla / 2) +
                    std::cos(la1) * std::cos(la2) * std::sin(dlo / 2) * std::sin(dlo / 2);
   return 2 * 6378137.0 * std::asin(std::sqrt(h));
+}
+
+// The route point that lies the given number of metres straight south of p.
+RoutePoint2 SouthOf(KwPoint p, double metres) {
+  const double arcSecond = Metres(p, {p.x, p.y - 1024});
+  RoutePoint2 r;
+  r.lon = p.x;
+  r.lat = p.y - static_cast<std::int32_t>(std::lround(metres / arcSecond * 1024));
+  return r;
 }
 
 // The brute force needs only this much of a link: its two ends and the summed length of its
@@ -503,6 +512,36 @@
   EXPECT_EQ(island.route, &route_);
 }
 
+TEST_F(RouteEngine, APointSnapsOnlyWithinTheSnappingDistance) {
+  // South of the southernmost link end, that end is the nearest one and every other is farther
+  // away than the distance moved.
+  const std::vector<TestLink> links = DecodeAll(map_);
+  ASSERT_FALSE(links.empty());
+  KwPoint end = links.front().from, other = links.front().to;
+  for (const TestLink& l : links) {
+    if (l.from.y < end.y) end = l.from, other = l.to;
+    if (l.to.y < end.y) end = l.to, other = l.from;
+  }
+  const RoutePoint2 far = SouthOf(other, 0);
+  // The moved point is tried as the start of the leg and as its goal.
+  for (bool atStart : {true, false}) {
+    auto run = [&](double metres) {
+      const RoutePoint2 p = SouthOf(end, metres);
+      return Run(atStart ? Leg({p, far}) : Leg({far, p}));
+    };
+    const Event exact = run(0);
+    const Event inside = run(Route::kSnapMetres - 100);
+    ASSERT_EQ(exact.kind, Event::kResult);
+    ASSERT_EQ(inside.kind, Event::kResult);
+    // Inside the limit the route is the one from or to the link end itself.
+    EXPECT_EQ(Driven(*inside.result.getPart(0)), Driven(*exact.result.getPart(0)));
+    EXPECT_EQ(inside.result.getPart(0)->distance, exact.result.getPart(0)->distance);
+    const Event outside = run(Route::kSnapMetres + 100);
+    EXPECT_EQ(outside.kind, Event::kError);
+    EXPECT_EQ(outside.code, Route::kErrorNoLink);
+  }
+}
+
 TEST_F(RouteEngine, ResultCancelAndErrorComeOnlyWhenPumped) {
   auto raw = std::make_shared<RouteSingleResultRaw>();
   raw->vehicleType = 6;
